The application context tests check the resolved command set but not how it comes about. They count commands per plug-in without naming them, and they do not touch the main capability or the manifests and page assets that the context carries. A wrong capability, or a context built with the wrong assets, would therefore show up here late or not at all. I want these tests to tie the context to the parts it is built from, to show what a deny permission or a mistyped reference does, and to confirm that page files are answered under their own path. The existing checks must stay at least as strict.

The context is assembled from several parts: a capability, a list of manifests, the set resolved from them, the icon and the page assets. The present tests look mostly at the resolved set. That is the right thing to check first, but it leaves the links between the parts untested, and those links are where a configuration mistake would start. My aim is to cover the links in the same style, using functions that the headers already declare.

I start with the per-plug-in counts. The present loop walks the `counts` table and, for each row, counts the keys that begin with `plugin:<name>|`. It therefore looks only at plug-ins that the table already lists. A plug-in that the table does not know is noticed solely through the total of 111, and that failure gives a number and no name. I want the failure to say which plug-in is extra or missing.

To get that, I group the keys with `parse_command_key`, which splits a key into its plug-in and its command, and I compare a whole map of counts at once. Take a set with one additional key, `plugin:extra|run`. Under the present lines each row still matches its count, and only the total fails, with 112 against 111. Under the new lines the comparison of `held` with `counts` also fails, and the printed maps show `extra` with 1 command. A key that does not parse is reported by `commands_by_plugin` itself with `ADD_FAILURE`, so it cannot disappear from the grouping unnoticed.

Counts also cannot tell one command from another. If `opener` held `open_path` in place of `open_url`, its count would still be 2 and the present loop would pass. The admission cases of the next test probably catch that particular swap, but a test named `HoldsExactlyTheApplicationsCommands` should notice it by itself. So I pin the names for `dialog`, `log` and `opener`, which hold one, one and two commands. I leave `menu` or `window` as counts, because a list of 22 or 28 names would only copy the configuration and would have to be kept in step with it by hand.

The admission cases end with a key whose command does not exist. I add keys that are nearly right: one without a command, one without the `plugin:` prefix, a bare command name, and one with dashes, as the permission would spell it. I also add two windows that are nearly right, `Main` and the empty label. For `plugin:vellum|submit_pin` called from `Main`, the expected answer is a refusal, since the entry lists `main` and nothing else.

The loop over all entries asks only about the window `second` on the application's own page. I extend it so that every entry is also asked about from `main`, both on the own page and on a foreign one, and from `second` on a foreign page. The first must be allowed, because the key is present, the window is listed and the denied list is empty; the other two must be denied. After that, each permitted key has all four combinations of window and page checked, where today most keys have only one.

In the manifest test, each permission is checked for the command that it names on its own side, but nothing checks the other side. An allow permission that also denied something would pass these particular lines. I add that `allow->deny` and `deny->allow` are empty, and that the default set lists each allow permission once. The conversion from underscores to dashes moves into a small helper, `permission_name`, because the capability tests need the same spelling and a second copy of the conversion could drift from the first.

The command table test already checks that a row's own name finds that very row. I add the opposite direction: the permission's name, the full key and the name without its last letter must find nothing. The shortened form is safe to test, because no command of the table is another one minus its final letter; `list_certificates` gives `list_certificate`, which is not a command. I also compare `vellum_commands()` with the rows in order, since the header promises the table's order and the set comparison cannot see it.

The larger addition concerns `main_capability`. I resolve it again against `c.manifests` and require the same keys, the same windows and the same denied list as `c.permitted`. This ties three parts of the context together in one check: if the context carried manifests other than the ones its set was resolved from, the results would probably differ. I could have compared `c.manifests` field by field instead, but that says nothing about whether the set came from them, while resolving again uses them as the application does.

A deny permission deserves its own test on the real manifests. The application grants none today, so the empty denied list shows only that the mechanism is unused. For each command I add its deny permission to a copy of the capability and resolve. With `vellum:deny-submit-pin`, the denied list must hold exactly `plugin:vellum|submit_pin`, that key must be refused, and every other permitted key must still be allowed. The context itself is not modified, because both the capability and the resolved set are local to the test.

A mistyped reference is the likeliest slip when somebody extends the capability. The resolver's header says that it fails when a reference names no plug-in, permission or set, so I try an unknown permission, an unknown set, an unknown plug-in and `vellum:allow-submit_pin`, which keeps the underscore. I assert only that resolving fails and do not check the wording: the header promises a text that names the reference, but it does not fix the sentence, and a test of the application should not fix it either.

For the window I add that `icon_size` is 32, which goes with the 4096 bytes already checked, and that the window's page exists in the context's own assets. A separate test compares `context().assets` with `page_assets()` entry by entry, including the compressed bytes and the script hashes. I compare contents and not pointers, so the test would still hold if the table one day owned its data.

The page build test reads each file through `table.get`, whereas requests of the page are meant to be answered by `serve_asset`, which falls back to the document when it finds nothing. I therefore ask `serve_asset` for each file too, and require the file's own path and bytes, and a script content type for scripts. I look only for `javascript` in that type, because more than one standard spelling contains it. In the fallback test, `/index` must give no asset from `table.get`, and `serve_asset` must report `/index.html` as the path that answered. That separates the exact lookup from the fallback, which the present comparison of bytes leaves implicit.

The remaining changes are small. The new containers and string types need their standard headers, and the opening comment should mention the resolved capability and the assets that the context carries. No production code has to change, since every expectation follows from the headers or from checks that already hold. The deny test resolves the capability fifteen times, once per command, which should be cheap for a set of 111 keys.

@@ -2,7 +2,9 @@
  * Checks the application context built from the page assets. It covers the set of commands the
  * window may call, per plug-in and per window, and the URLs the opener accepts. It compares the
  * vellum plug-in's permission manifest with its command table and checks the window's identity and
- * size. It also checks the embedded page build against the files of VELLUM_PAGE_DIST_DIR. The
+ * size. It resolves the main capability again from the context's manifests and checks that the
+ * context carries the page assets it was given. It also checks the embedded page build against
+ * the files of VELLUM_PAGE_DIST_DIR. The
  * context tests share one context, built on first use by context(). The asset tests hash scripts
  * with OpenSSL to match them against the hashes the table lists for the document.
  */
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_assets.h"
 
@@ -32,6 +38,28 @@
     // and none pays for building it again.
     static const shell::Context c = app_context(page_assets());
     return c;
+}
+
+// The name of a command's permission: "allow" and submit_pin give allow-submit-pin.
+std::string permission_name(std::string_view verb, std::string command)
+{
+    std::ranges::replace(command, '_', '-');
+    return std::string(verb) + "-" + command;
+}
+
+// The commands a permitted set holds, grouped by plug-in. A key that does not read
+// plugin:<name>|<command> fails the calling test and is left out.
+std::map<std::string, std::set<std::string>> commands_by_plugin(const shell::PermittedSet& permitted)
+{
+    std::map<std::string, std::set<std::string>> commands;
+    for (const auto& [key, entry] : permitted.entries()) {
+        const auto parsed = shell::parse_command_key(key);
+        if (parsed)
+            commands[parsed->plugin].insert(parsed->command);
+        else
+            ADD_FAILURE() << "malformed key " << key;
+    }
+    return commands;
 }
 
 TEST(PermittedSet, HoldsExactlyTheApplicationsCommands)
@@ -43,22 +71,20 @@
     EXPECT_EQ(permitted.entries().size(), 111u);
     EXPECT_TRUE(permitted.denied().empty());
 
-    struct Count {
-        std::string plugin;
-        std::size_t commands;
-    };
-    const std::vector<Count> counts{{"vellum", 15}, {"dialog", 1},  {"log", 1},    {"opener", 2}, {"app", 8},
-                                    {"event", 4},   {"image", 5},   {"menu", 22},  {"path", 8},   {"resources", 1},
-                                    {"tray", 12},   {"webview", 4}, {"window", 28}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.plugin);
-        // Keys read plugin:<name>|<command>; the trailing bar keeps one plug-in's prefix from
-        // matching another whose name begins the same way.
-        const auto prefix = "plugin:" + c.plugin + "|";
-        const auto n = std::ranges::count_if(permitted.entries(),
-                                             [&](const auto& e) { return e.first.starts_with(prefix); });
-        EXPECT_EQ(static_cast<std::size_t>(n), c.commands);
-    }
+    const std::map<std::string, std::size_t> counts{
+        {"vellum", 15}, {"dialog", 1}, {"log", 1},       {"opener", 2}, {"app", 8},     {"event", 4},  {"image", 5},
+        {"menu", 22},   {"path", 8},   {"resources", 1}, {"tray", 12},  {"webview", 4}, {"window", 28}};
+    auto commands = commands_by_plugin(permitted);
+    std::map<std::string, std::size_t> held;
+    for (const auto& [name, names] : commands)
+        held.emplace(name, names.size());
+    // Compared as a whole, so a plug-in missing from either side is named in the failure.
+    EXPECT_EQ(held, counts);
+    // A count cannot tell one command from another, so the plug-ins that hold only one or two are
+    // pinned by name; a plug-in that holds none gives an empty set here.
+    EXPECT_EQ(commands["dialog"], std::set<std::string>{"open"});
+    EXPECT_EQ(commands["log"], std::set<std::string>{"log"});
+    EXPECT_EQ(commands["opener"], (std::set<std::string>{"open_url", "reveal_item_in_dir"}));
     // Not only the right number: each command the vellum plug-in declares must be present under
     // its own key.
     for (const auto& command : vellum_commands())
@@ -92,16 +118,26 @@
         {"plugin:vellum|submit_pin", "main", false, false},
         {"plugin:vellum|Submit_pin", "main", true, false},
         {"plugin:vellum|nothing", "main", true, false},
+        // Keys and window labels that are nearly right are refused as well.
+        {"plugin:vellum|", "main", true, false},
+        {"plugin:vellum|submit-pin", "main", true, false},
+        {"vellum|submit_pin", "main", true, false},
+        {"submit_pin", "main", true, false},
+        {"plugin:vellum|submit_pin", "Main", true, false},
+        {"plugin:vellum|submit_pin", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(permitted.admit(c.key, c.window, c.own_page) == shell::Admission::allowed, c.allowed);
     }
-    // From a window other than main nothing is admitted, even on the own page, and each entry
-    // lists main as its only window.
+    // Every entry is admitted from main on the own page and in no other combination of window and
+    // page, and each entry lists main as its only window.
     for (const auto& [key, entry] : permitted.entries()) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(permitted.admit(key, "main", true), shell::Admission::allowed);
+        EXPECT_EQ(permitted.admit(key, "main", false), shell::Admission::denied);
         EXPECT_EQ(permitted.admit(key, "second", true), shell::Admission::denied);
+        EXPECT_EQ(permitted.admit(key, "second", false), shell::Admission::denied);
         EXPECT_EQ(entry.windows, std::set<std::string>{"main"});
     }
 }
@@ -144,16 +180,20 @@
         // Permission names use dashes where commands use underscores, so submit_pin maps to
         // allow-submit-pin and deny-submit-pin; each must name exactly that one command, and no
         // deny permission may sit in the default set.
-        std::string dashed = command;
-        std::ranges::replace(dashed, '_', '-');
+        const auto allow_name = permission_name("allow", command);
+        const auto deny_name = permission_name("deny", command);
         SCOPED_TRACE(command);
-        const auto* allow = manifest.find_permission("allow-" + dashed);
-        const auto* deny = manifest.find_permission("deny-" + dashed);
+        const auto* allow = manifest.find_permission(allow_name);
+        const auto* deny = manifest.find_permission(deny_name);
         ASSERT_NE(allow, nullptr);
         ASSERT_NE(deny, nullptr);
         EXPECT_EQ(allow->allow, std::vector<std::string>{command});
         EXPECT_EQ(deny->deny, std::vector<std::string>{command});
-        EXPECT_EQ(std::ranges::count(defaults->permissions, "deny-" + dashed), 0);
+        // Neither permission does the other's work.
+        EXPECT_TRUE(allow->deny.empty());
+        EXPECT_TRUE(deny->allow.empty());
+        EXPECT_EQ(std::ranges::count(defaults->permissions, allow_name), 1);
+        EXPECT_EQ(std::ranges::count(defaults->permissions, deny_name), 0);
     }
     EXPECT_FALSE(context().permitted.denied().contains("plugin:vellum|submit_pin"));
 }
@@ -173,8 +213,15 @@
         // Looking a row up by its own name must give back that very row, not another row of the
         // same name.
         EXPECT_EQ(plugin::match_command(row.name), &row);
+        // Neither the permission's name, nor the full key, nor a shortened name finds a row.
+        const std::string name(row.name);
+        for (const std::string& other :
+             {permission_name("allow", name), "plugin:vellum|" + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(plugin::match_command(other), nullptr) << other;
     }
     EXPECT_EQ(permitted, rows);
+    // The sets above ignore order; vellum_commands() promises the table's own.
+    EXPECT_TRUE(std::ranges::equal(vellum_commands(), plugin::command_table(), {}, {}, &plugin::CommandRow::name));
     std::set<std::string> defaults;
     const auto manifest = vellum_manifest();
     for (const auto& permission : manifest.find_set("default")->permissions) {
@@ -186,6 +233,55 @@
         EXPECT_TRUE(defaults.insert(name).second) << permission;
     }
     EXPECT_EQ(defaults, rows);
+}
+
+// The capability, resolved again from the manifests the context carries, gives the very set that
+// the context carries.
+TEST(MainCapability, ResolvesToThePermittedSetOfTheContext)
+{
+    const auto& c = context();
+    const auto capability = main_capability();
+    EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+    const auto resolved = shell::resolve_permitted_set(c.manifests, {capability});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+    EXPECT_EQ(resolved->entries().size(), c.permitted.entries().size());
+    for (const auto& [key, entry] : c.permitted.entries()) {
+        SCOPED_TRACE(key);
+        const auto found = resolved->entries().find(key);
+        ASSERT_TRUE(found != resolved->entries().end());
+        EXPECT_EQ(found->second.windows, entry.windows);
+    }
+    EXPECT_EQ(resolved->denied(), c.permitted.denied());
+}
+
+// The application uses no deny permission; one added to its capability takes away its own command
+// although the default set allows it, and leaves every other command admitted.
+TEST(MainCapability, DenyPermissionTakesAwayItsCommandOnly)
+{
+    const auto& c = context();
+    for (const auto& command : vellum_commands()) {
+        SCOPED_TRACE(command);
+        auto capability = main_capability();
+        capability.permissions.push_back("vellum:" + permission_name("deny", command));
+        const auto resolved = shell::resolve_permitted_set(c.manifests, {capability});
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+        const auto denied_key = "plugin:vellum|" + command;
+        EXPECT_EQ(resolved->denied(), (std::set<std::string, std::less<>>{denied_key}));
+        for (const auto& [key, entry] : c.permitted.entries())
+            EXPECT_EQ(resolved->admit(key, "main", true) == shell::Admission::allowed, key != denied_key) << key;
+    }
+}
+
+// An unknown permission, set or plug-in, or a permission spelt with the command's underscore,
+// makes the whole capability fail to resolve.
+TEST(MainCapability, MistypedReferenceDoesNotResolve)
+{
+    for (const char* reference :
+         {"vellum:allow-nothing", "vellum:nothing", "nothing:default", "vellum:allow-submit_pin"}) {
+        auto capability = main_capability();
+        capability.permissions.emplace_back(reference);
+        EXPECT_FALSE(shell::resolve_permitted_set(context().manifests, {capability}).has_value()) << reference;
+    }
 }
 
 TEST(AppContext, IdentityAndWindow)
@@ -202,7 +298,24 @@
     EXPECT_EQ(c.window.min_height, 560);
     // 4096 bytes is 32 × 32 pixels × 4 channels, the size of window_icon_rgba.
     EXPECT_EQ(c.window_icon_rgba.size(), 4096u);
+    EXPECT_EQ(c.icon_size, 32);
     EXPECT_FALSE(c.content_security_policy.has_value());
+    // The page the window opens is a file of the context's own assets.
+    EXPECT_TRUE(c.assets.get("/" + c.window.page).has_value());
+}
+
+TEST(AppContext, CarriesThePageAssetsItWasGiven)
+{
+    const auto& assets = context().assets;
+    const auto held = assets.entries();
+    const auto given = page_assets().entries();
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(std::string(given[i].path));
+        EXPECT_EQ(held[i].path, given[i].path);
+        EXPECT_TRUE(std::ranges::equal(held[i].compressed, given[i].compressed));
+    }
+    EXPECT_EQ(assets.script_hashes_for("/index.html"), page_assets().script_hashes_for("/index.html"));
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, not an error.
@@ -243,10 +356,16 @@
         const auto served = table.get(path);
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(*served, bytes);
+        // A request for the file is answered by the file itself, not by a fallback.
+        const auto answer = shell::serve_asset(table, path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->path, path);
+        EXPECT_EQ(answer->bytes, bytes);
         ++files;
         plain += bytes.size();
         if (path.ends_with(".js")) {
             ++scripts;
+            EXPECT_NE(answer->content_type.find("javascript"), std::string::npos) << answer->content_type;
             // Each script of the build has its hash listed exactly once for /index.html.
             EXPECT_EQ(std::ranges::count(hashes, sha256_source(bytes)), 1);
         }
@@ -276,6 +395,9 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->bytes, *index);
         EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+        // The table itself knows exact paths only; the fallback reports the path that answered.
+        EXPECT_FALSE(table.get(path).has_value());
+        EXPECT_EQ(served->path, "/index.html");
     }
     const auto version = shell::serve_asset(table, "/_app/version.json");
     ASSERT_TRUE(version.has_value());
